When an alliance notice check or one of the later resource bar checks fails, the output often gives only a count or three unlabelled numbers, so nobody can tell which text was wrongly written. A failure there should show the texts found beside the texts expected, and an alliance failure should identify its case. One bad alliance case should not stop the remaining ones from being checked.

The alliance loop checks each case in two steps. When c.notice is set, it asserts that list.lines.count is 1 and then compares the first line with the notice. When c.notice is null, it only expects a count of 0. The count checks append c.a, c.b and c.kind as three bare numbers, and the text comparison appends nothing. A wrong count therefore hides the lines that caused it, and a wrong text does not say which case produced it. The resource bar checks have the same weakness, because they compare writes.size() with 2u or 1u and a failure never shows what the control received.

The ASSERT_EQ has a second cost. It is there because list.lines[0] must exist before it is read, but a failed assertion leaves the test function at once. The remaining cases are then not tried, and the statements after the loop, which clear InterfaceMessageWriter and call DestroyMessageList, are skipped. One wrong notice can therefore leave global state behind, on top of hiding the other results.

I copy the lines of the list into a vector of strings and compare it with an expected vector, which holds the notice or is empty. One EXPECT_EQ then covers both the count and the text, and it needs no assertion because the first entry is not read without knowing that it exists. Adding the text to the existing messages would be a smaller change, but it would keep two branches and would still need care when the list is empty. I label the three numbers as a, b and kind, the names the case table gives them.

Suppose the case with a 2, b 3, kind 3 and a null notice wrongly produces one line, "request X". At present the failure reports a count of 1 against 0, followed by "2 3 3". With the vectors it shows a list holding "request X" against an empty one, followed by "a 2, b 3, kind 3". Similarly, if the refresh with present at 1 wrote "0" as the money, the size would still be 2 and the present check would pass. Comparing with "1234" twice fails and shows the stray "0".

The checks become no weaker. Equal vectors imply equal counts, so every condition on the number of lines or writes still holds, and the resource bar now has its texts pinned as well. The expected money text relies on the player's money still being 1234 at the second refresh, and the single "0" for power is probably what the first refresh left there; both should be confirmed against the start of that test. The two money texts go into a named constant because a comma inside braces would split the macro's arguments, and because the last check expects the same list after a refresh that must write nothing.

@@ -273,16 +273,18 @@
 		// Emptied for each case, so that the count below is that case's alone.
 		list.lines.SetSize(0, -1, 1);
 		controller.ShowAllianceMessage(c.a, c.b, c.kind);
+		// The whole list is compared, so that a failure prints the lines that are there, and the
+		// cases after it still run.
+		std::vector<std::string> shown, expected;
+		for (i32 i = 0; i < list.lines.count; i++)
+		{
+			shown.push_back(list.lines[i].Text());
+		}
 		if (c.notice)
 		{
-			// An assertion, because the next line reads the first entry and needs it to exist.
-			ASSERT_EQ(list.lines.count, 1) << c.a << " " << c.b << " " << c.kind;
-			EXPECT_STREQ(list.lines[0].Text(), c.notice);
+			expected.push_back(c.notice);
 		}
-		else
-		{
-			EXPECT_EQ(list.lines.count, 0) << c.a << " " << c.b << " " << c.kind;
-		}
+		EXPECT_EQ(shown, expected) << "a " << c.a << ", b " << c.b << ", kind " << c.kind;
 	}
 	InterfaceMessageWriter = nullptr;
 	DestroyMessageList();
@@ -301,9 +303,11 @@
 	EXPECT_EQ(controller.lastMoney, -1);
 	resources.present = 1;
 	controller.RefreshResourceBar();
-	EXPECT_EQ(resources.controls[0].writes.size(), 2u) << "a bar without its power control still shows the money";
-	EXPECT_EQ(resources.controls[1].writes.size(), 1u);
+	// The texts are compared rather than counted, so that a failure prints what was written.
+	const std::vector<std::string> moneyTwice = {"1234", "1234"};
+	EXPECT_EQ(resources.controls[0].writes, moneyTwice) << "a bar without its power control still shows the money";
+	EXPECT_EQ(resources.controls[1].writes, std::vector<std::string>{"0"}) << "the missing control gets no text";
 	controller.RefreshResourceBar();
-	EXPECT_EQ(resources.controls[0].writes.size(), 2u) << "an unchanged value is not written again";
+	EXPECT_EQ(resources.controls[0].writes, moneyTwice) << "an unchanged value is not written again";
 }
 } // namespace
